The tray state tests change one printer at a time and issue the next command as soon as the expected state is traced. They give the monitor no time in an unchanged state, so a tray that flickers between polling rounds could go unnoticed. They also do not cover both printers being paused, jammed, open or switched off together, or a silent change while polling is off. Please cover these cases, including one printer off while the other is paused, and check that a settled fleet reports nothing further. The existing checks must stay.

The tray state tests read the monitor's trace, and after the opening lines every step has the same shape: a command goes to the simulated printers, then `Next` expects one particular fleet line. `Next` requires the number of fleet lines to equal `seen` and the last line to match the expected text. That pins down each transition well, but says little about the time between transitions.

In `FollowsPolling` the pause command follows directly on "well: 2 printers (well 2)", the down command follows directly on the warning, and the up command follows directly on "not answering". The fleet is therefore hardly ever left alone in a known state. A monitor that repeats its line on each round, or drops to another state and back, is caught only if the stray line happens to land before the next check.

When a stray line does land there, the failure points at the wrong step. Suppose the fleet is well with `seen` at 2, and a second "well 2" line comes just after the pause command. The next call to `Next` takes that stray line as the third state, compares it with the expected warning and fails. The message then suggests that the pause is misread, although the fault is a repeated report.

I want a separate check that the state holds. `Holds` waits for line number `seen + 1` and treats the timeout as success. With `seen` at 2 and a quiet trace, it waits out its 2500 milliseconds and succeeds. If a third line comes in that time, it fails and quotes `lines[seen]`, which is exactly the first line too many.

Waiting for a line that must not come has one trap: a monitor that has ended is also silent. `Holds` therefore asks `nwatch.Running()` once the wait is over, and reports an ended monitor as a failure. Without that question, a crash in the middle of a settled state would look like perfect calm.

I considered putting the wait inside `Next` itself, so that each existing step would also prove stability. That would slow down every step and blur two different failures into one boolean. A separate helper lets each test choose where the calm matters, and an `AssertionResult` carries its own explanation in front of the log that the tests already append.

The default of 2500 milliseconds follows from the polling tests, which set the interval to one second. It leaves room for more than one round while both printers answer. With a printer switched off a round can probably take longer because of request timeouts, so there the wait proves calm for that time and not for a fixed number of rounds. Longer waits would buy little and would add up across the tests.

The second gap is the fleet itself. The present polling test pauses only `first` and switches off only `second`, so a count of two appears only for the well and unknown states. Pausing both should give "warning: 2 printers (warning 2)", and bringing one back should give "warning: 2 printers (well 1, warning 1)". This checks that the summary really counts printers and does not just note that some printer has a warning.

Switching both off works the same way. The first gives "not answering: 2 printers (well 1, not answering 1)" and the second gives "not answering: 2 printers (not answering 2)". Coming back, the fleet passes through the mixed line again before it is well. I allow 20 seconds for the steps in which a printer is still off after both were, since two unanswered printers can lengthen a round.

I also want the roles reversed: `first` is off while `second` is paused. The present test reaches "(warning 1, not answering 1)" with the printers the other way round and with the pause coming first. In the new order the overall word is already "not answering" when the warning arrives, so it must stay while the well count becomes a warning count. A summary that simply showed the latest change would say "warning" here and fail.

For traps, `FollowsTraps` ends with one printer well and the other in warning from its open cover. I continue from there: an open cover on `first` gives "warning 2", and the two online events lead back through "(well 1, warning 1)" to "well 2". A separate test jams both printers and expects the error count to go from 1 to 2. It stops there because a fleet with one jammed and one well printer would need an order of those two counts that the present expectations do not settle.

The case without polling needs its own test, because it checks an absence. `FollowsTraps` sets `Polling(0)` and says that only the traps tell, yet each of its commands is an event. The new test pauses `second` and then switches it off, expecting the state to hold both times. A later jam on `first` must give "error: 2 printers (error 1, not known yet 1)", which shows that `second` is still unknown and that the monitor was listening all along.

The expected texts reuse the state words and the order of counts that the present lines already fix. Well comes before warning, and warning comes before not answering, so "(well 1, not answering 1)" follows from them, provided the monitor lists its counts in one fixed order, which is probably so. I also rely on an online event clearing an open cover as it clears the earlier error, which is the natural reading of the present steps.

The existing expectations stay as they are and in the same order, with holds placed between them in the polling test. The comment at the top also has to mention the open cover, both printers and the settled state, since it describes what the tests cover. The price is a longer run, mostly from the deliberate waits and from printers that do not answer, and I accept that for checks on behaviour a user would notice in the tray.

@@ -1,6 +1,7 @@
 // nwatch as a process over two simulated printers: the fleet's state the
 // tray shows follows polling (a pause, a printer switched off and on again)
-// and traps (a paper jam, and the printer online again), as the monitor's
+// and traps (a paper jam, an open cover, and the printer online again), on one
+// printer or on both, and holds while nothing new is told, as the monitor's
 // trace reports it. And the first run: without a data folder the monitor
 // names the folder and the step that makes it, and with a display waits in
 // its message until it is closed or the session ends.
@@ -54,6 +55,18 @@
         const std::vector<std::string> lines = nwatch.LogLines("nwatch: fleet ");
         return lines.size() == seen && lines.back() == "nwatch: fleet " + line;
     }
+    // The fleet's state stays the one Next saw last: no further trace line of
+    // it comes within the time (more than one round of polling each second),
+    // and the monitor is still there to tell.
+    ::testing::AssertionResult Holds(int forMs = 2500)
+    {
+        if (nwatch.WaitForLines("nwatch: fleet ", seen + 1, forMs)) {
+            const std::vector<std::string> lines = nwatch.LogLines("nwatch: fleet ");
+            return ::testing::AssertionFailure() << "after fleet line " << seen << " came \"" << lines[seen] << "\"\n";
+        }
+        if (!nwatch.Running()) return ::testing::AssertionFailure() << "the monitor has ended\n";
+        return ::testing::AssertionSuccess();
+    }
     std::string Command(const std::string& line)
     {
         const std::string answer = sim.Command(line);
@@ -80,13 +93,67 @@
     ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
     ASSERT_TRUE(Next("not known: 2 printers (not known yet 2)")) << nwatch.Log();
     ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+    ASSERT_TRUE(Holds()) << nwatch.Log(); // further rounds find nothing new
     Command("status " + first + " pause"); // no trap: polling finds it
     ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)")) << nwatch.Log();
+    ASSERT_TRUE(Holds()) << nwatch.Log();
     Command("down " + second);
     ASSERT_TRUE(Next("not answering: 2 printers (warning 1, not answering 1)", 15000)) << nwatch.Log();
+    ASSERT_TRUE(Holds()) << nwatch.Log();
     Command("up " + second);
     ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)", 15000)) << nwatch.Log();
     Command("status " + first + " online");
+    ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+}
+
+TEST_F(TrayState, PollingCountsBothPrintersPaused)
+{
+    Polling(1);
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(Next("not known: 2 printers (not known yet 2)")) << nwatch.Log();
+    ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+    Command("status " + first + " pause");
+    ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)")) << nwatch.Log();
+    Command("status " + second + " pause");
+    ASSERT_TRUE(Next("warning: 2 printers (warning 2)")) << nwatch.Log();
+    ASSERT_TRUE(Holds()) << nwatch.Log();
+    Command("status " + first + " online");
+    ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)")) << nwatch.Log();
+    Command("status " + second + " online");
+    ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+}
+
+TEST_F(TrayState, PollingFollowsTheWholeFleetOffAndOn)
+{
+    Polling(1);
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(Next("not known: 2 printers (not known yet 2)")) << nwatch.Log();
+    ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+    Command("down " + first);
+    ASSERT_TRUE(Next("not answering: 2 printers (well 1, not answering 1)", 15000)) << nwatch.Log();
+    Command("down " + second);
+    ASSERT_TRUE(Next("not answering: 2 printers (not answering 2)", 20000)) << nwatch.Log();
+    ASSERT_TRUE(Holds()) << nwatch.Log();
+    Command("up " + first);
+    ASSERT_TRUE(Next("not answering: 2 printers (well 1, not answering 1)", 20000)) << nwatch.Log();
+    Command("up " + second);
+    ASSERT_TRUE(Next("well: 2 printers (well 2)", 20000)) << nwatch.Log();
+}
+
+// The gravest state names the fleet's, not the one that came last.
+TEST_F(TrayState, APauseDoesNotHideAPrinterNotAnswering)
+{
+    Polling(1);
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(Next("not known: 2 printers (not known yet 2)")) << nwatch.Log();
+    ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+    Command("down " + first);
+    ASSERT_TRUE(Next("not answering: 2 printers (well 1, not answering 1)", 15000)) << nwatch.Log();
+    Command("status " + second + " pause");
+    ASSERT_TRUE(Next("not answering: 2 printers (warning 1, not answering 1)", 15000)) << nwatch.Log();
+    Command("up " + first);
+    ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)", 15000)) << nwatch.Log();
+    Command("status " + second + " online");
     ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
 }
 
@@ -101,6 +168,38 @@
     ASSERT_TRUE(Next("well: 2 printers (well 1, not known yet 1)")) << nwatch.Log();
     Command("event " + second + " cover-open");
     ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)")) << nwatch.Log();
+    Command("event " + first + " cover-open");
+    ASSERT_TRUE(Next("warning: 2 printers (warning 2)")) << nwatch.Log();
+    Command("event " + first + " online");
+    ASSERT_TRUE(Next("warning: 2 printers (well 1, warning 1)")) << nwatch.Log();
+    Command("event " + second + " online");
+    ASSERT_TRUE(Next("well: 2 printers (well 2)")) << nwatch.Log();
+}
+
+TEST_F(TrayState, TrapsCountBothPrintersJammed)
+{
+    Polling(0);
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(Next("not known: 2 printers (not known yet 2)")) << nwatch.Log();
+    Command("event " + first + " paper-jam");
+    ASSERT_TRUE(Next("error: 2 printers (error 1, not known yet 1)")) << nwatch.Log();
+    Command("event " + second + " paper-jam");
+    ASSERT_TRUE(Next("error: 2 printers (error 2)")) << nwatch.Log();
+    ASSERT_TRUE(Holds()) << nwatch.Log();
+}
+
+TEST_F(TrayState, WithoutPollingASilentChangeIsNotTold)
+{
+    Polling(0);
+    ASSERT_TRUE(nwatch.Start(trapPort, snmpPort)) << nwatch.Log();
+    ASSERT_TRUE(Next("not known: 2 printers (not known yet 2)")) << nwatch.Log();
+    Command("status " + second + " pause"); // no trap, and nobody asks
+    ASSERT_TRUE(Holds()) << nwatch.Log();
+    Command("down " + second);
+    ASSERT_TRUE(Holds()) << nwatch.Log();
+    // The monitor listens all the same, and still knows nothing of the second.
+    Command("event " + first + " paper-jam");
+    ASSERT_TRUE(Next("error: 2 printers (error 1, not known yet 1)")) << nwatch.Log();
 }
 
 // ------------------------------------------------------------ first run
